The desktop page log tests that send numbered page lines only check that each line occurs somewhere in the log or the diagnostics export. A line written twice, or lines written in the wrong order, would pass, and most of these tests report only a count when a line is lost. They should require each numbered line exactly once and in the order sent, and a failure should say which lines are wrong. Please also cover page calls sent without awaiting answers, and a window and runner writing in turns. The rotation test should confirm that no round's lines appear in another round's file.

The tests that send numbered page lines share one pattern. They build the text of each line, call `find` on the log file, and add one to a counter when the result is not `npos`. At the end they compare the counter with the number of lines sent. The rotation test does the same with two vectors of missing lines, one for the files and one for the diagnostics export.

That pattern proves presence and nothing more. `find` stops at the first occurrence, so a second copy of the same line has no effect. The position it returns is compared only with `npos`, so the order of the lines never matters. Yet these tests exercise exactly the situations where duplicates and reordering are plausible: a file rotated by another process, a folder removed and made again, a log that could not be opened at first, and a program told to end while lines are still waiting.

A small example shows the gap. Suppose three lines are sent and the file holds lines 0, 1, 2 and then 2 again. The present loop counts 3 of 3 and passes. Suppose instead the file holds 0, 2, 1. The count is again 3 and the test passes. Under the new check the first file gives "2 twice" and the second gives "2 out of order", and both differ from the expected empty string.

The failure output is weak as well. If line 41 of 100 is lost, the folder, symbolic link and snapshot tests report 99 against 100, which says nothing about where the loss happened. Whether the first line, the last line or one in the middle is gone is the first thing I would want to know, because each points at a different moment in the log's life. With the new check the same file gives "41 missing".

The stricter expectation is one the program already promises. The comment on `queue_renderer_lines` says that the lines of one call, and the calls one after another, are written in the order given, and `read_tail` is documented to give lines oldest first with each file read once. So I am pinning down documented behaviour for the file and for the export, not inventing a new rule.

I put the check in one free function, `misplaced_lines`, which takes the text, the common start of the messages, the count and what follows each line. The last argument defaults to a line feed for the log file and is a double quote for the export, as in the present searches. Keeping that terminator matters: without it, line 1 would also match the start of line 10 and be reported as standing twice. It is a free function and not a fixture member because the parameterised test that ends the program by a signal does not derive from `DesktopPageLog`.

For the order, the function remembers the furthest position reached so far and compares each line's first occurrence with it. A line found before that position is out of order, and otherwise the position moves forward. A missing line leaves the position alone, so one loss does not make its neighbours look wrong. A line that occurs twice is judged by its first occurrence for order and is reported separately for the repetition.

The signal test sends 1,000 lines, so a log that received nothing would produce a very long message. I name the first ten problems and then say how many more there are. The result is still non-empty whenever anything is wrong, so shortening the text cannot hide a failure.

The alternative would be to parse the log into records and compare two vectors. That would tie these tests to the timestamp format and would need filtering, since the shell's own lines and the runners' lines share the file. Searching for the level, category and message, as the tests do today, avoids both problems and keeps the expectations on the page's lines.

The four tests that start a runner each spell out the same command line and environment, differing only in the message. The new case with alternating writers would be a fifth copy, so I move the command into the fixture as `run_runner_line`, next to `state_folder` and `log_path`. It returns whatever `run_invoke` returns, so each test still asserts the exit code and prints the runner's error text. The rotation test's own page script does the same work as `send_page_lines`, including the final `log::flush()`, so it can use that function.

The first new case sends ten calls of ten lines without awaiting any answer, while the windows' thread holds the echo stream. The log's thread is then stuck at the echo, so the calls really queue up behind each other. Once every call is answered, the stream is released and the log flushed, and the 100 lines must stand once and in order in both the file and the export. I release the stream before the first assertion, so that a failed script does not leave it locked for the rest of the suite.

The second new case lets two processes write to the same file in turns. In each of three rounds the page writes nine lines and a runner writes the tenth, all in one numbering from 0 to 29. `send_page_lines` therefore needs a starting number, which defaults to 0 so that the existing calls mean what they mean now. It returns only after the flush, and the runner has ended before the next round starts, so the expected order is fixed and does not depend on scheduling.

The rotation test's comment says that a line lands in the file that was the log when it was written and in no renamed copy, but the present loop reads only the file that belongs to each round. I read all three files for every round: the round's own file must hold its lines once and in order, and the other two must not contain the round's text at all. With three rotations, round 1 belongs to copy 2, round 2 to copy 1 and round 3 to the current file.

Both new cases go ahead of the rotation test because that test leaves the shared log just under its size limit, and a rotation in the middle of a later case would split its lines over two files. No existing expectation is dropped: the checks on the runner's line, the untouched snapshots, the symbolic link and the exit status all stay. The one thing worth watching is the time spent searching for 1,000 lines twice each, which should be small because that log holds little beyond those short lines.

@@ -53,6 +53,36 @@
 
 constexpr std::string_view kHeld = "sess.7f3a9c0d.access.plum-harbor.2291.b8e4";
 constexpr std::string_view kMark = "page-line-mark";
+
+// What is wrong with the page lines "{said} 0" to "{said} {count - 1}" in `text`, where each should stand
+// once and in the order of the numbers, with `end` right after it: the first few lines that are missing,
+// there twice or out of order, by number. Empty when every line is in its place.
+std::string misplaced_lines(const std::string& text, const std::string& said, int count,
+                            std::string_view end = "\n") {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::string> wrong;
+  std::size_t furthest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = fmt::format(" INFO renderer {} {}{}", said, i, end);
+    const auto at = text.find(line);
+    if (at == std::string::npos) {
+      wrong.push_back(fmt::format("{} missing", i));
+      continue;
+    }
+    if (text.find(line, at + 1) != std::string::npos) wrong.push_back(fmt::format("{} twice", i));
+    if (at < furthest) {
+      wrong.push_back(fmt::format("{} out of order", i));
+    } else {
+      furthest = at;
+    }
+  }
+  if (wrong.size() > kNamed) {
+    const std::size_t more = wrong.size() - kNamed;
+    wrong.resize(kNamed);
+    wrong.push_back(fmt::format("and {} more", more));
+  }
+  return fmt::format("{}", fmt::join(wrong, ", "));
+}
 
 // One window on the embedded interface for the tests below, the log's echo in a file of its own. The
 // windows' thread can hold the echo (flockfile): the log's thread then writes no more than the line it
@@ -111,17 +141,33 @@
     return exported.empty() ? std::string() : vantrel::testing::read_text(exported);
   }
 
-  // The page sends `count` lines, "{text} {i}", in one call; true once the call was answered and the
-  // lines written.
-  static bool send_page_lines(const std::string& text, int count) {
+  static std::filesystem::path state_folder() { return scratch_->path() / "state"; }
+  // The log that the window and the runners share.
+  static std::filesystem::path log_path() {
+    return state_folder() / "com.tarnwick.vantrel" / "logs" / "vantrel.log";
+  }
+
+  // Runs a runner beside the window that sends one page line, `message`, to the log they share; gives
+  // what the run came to, once the runner has ended.
+  static auto run_runner_line(const std::string& message) {
+    return vantrel::testing::run_invoke(
+        fmt::format("--data-dir '{}' log_lines '{{\"lines\":[{{\"level\":\"info\",\"message\":\"{}\"}}]}}'",
+                    (scratch_->path() / "runner-data").string(), message),
+        fmt::format("XDG_STATE_HOME='{}' XDG_CONFIG_HOME='{}'", state_folder().string(),
+                    (scratch_->path() / "config").string()));
+  }
+
+  // The page sends `count` lines, "{text} {i}" with i from `first` on, in one call; true once the call
+  // was answered and the lines written.
+  static bool send_page_lines(const std::string& text, int count, int first = 0) {
     const int lines_before = answers_["log_lines"];
     if (!host_->run_script("main", fmt::format(R"JS(
         {{
           const lines = [];
-          for (let i = 0; i < {}; ++i) lines.push({{ level: "info", message: "{} " + i }});
+          for (let i = {}; i < {}; ++i) lines.push({{ level: "info", message: "{} " + i }});
           window.__vantrel_invoke("log_lines", JSON.stringify({{ lines }}));
         }})JS",
-                                               count, text)))
+                                               first, first + count, text)))
       return false;
     const bool answered =
         vantrel::testing::run_until(*host_, [&] { return answers_["log_lines"] > lines_before; });
@@ -209,6 +255,54 @@
   EXPECT_EQ(file.find(fmt::format(" INFO renderer flood-{} ", kFit)), std::string::npos);
 }
 
+// A page that sends its lines in several calls without awaiting the answers, while the log's thread is
+// held: the calls wait one behind the other, and once the thread goes on, every line stands once and in
+// the order sent, in the log and in the diagnostics export.
+TEST_F(DesktopPageLog, LinesOfUnawaitedCallsStandOnceAndInTheOrderSent) {
+  constexpr int kCalls = 10;
+  constexpr int kLinesPerCall = 10;
+  const int lines_before = answers_["log_lines"];
+  flockfile(echo_);
+  const bool sent = host_
+                        ->run_script("main", fmt::format(R"JS(
+      for (let call = 0; call < {0}; ++call) {{
+        const lines = [];
+        for (let i = 0; i < {1}; ++i)
+          lines.push({{ level: "info", message: "unawaited line " + (call * {1} + i) }});
+        window.__vantrel_invoke("log_lines", JSON.stringify({{ lines }}));
+      }})JS",
+                                                         kCalls, kLinesPerCall))
+                        .has_value();
+  const bool answered = sent && vantrel::testing::run_until(*host_, [&] {
+                          return answers_["log_lines"] == lines_before + kCalls;
+                        });
+  funlockfile(echo_);
+  ASSERT_TRUE(answered) << "the window did not answer every call";
+  log::flush();
+
+  const std::string text = vantrel::testing::read_text(log_path());
+  EXPECT_EQ(misplaced_lines(text, "unawaited line", kCalls * kLinesPerCall), "") << "in the log";
+  const std::string export_text = exported_diagnostics();
+  EXPECT_EQ(misplaced_lines(export_text, "unawaited line", kCalls * kLinesPerCall, "\""), "")
+      << "in the diagnostics export";
+}
+
+// The window's page and runners write to the log in turns, each once the one before has written: the
+// lines of both stand in the one file in the order they were written, numbered through.
+TEST_F(DesktopPageLog, PageLinesAndRunnersLinesStandInTheOrderWritten) {
+  constexpr int kRounds = 3;
+  constexpr int kPageLinesPerRound = 9;
+  int written = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(send_page_lines("in turns, line", kPageLinesPerRound, written)) << "round " << round;
+    written += kPageLinesPerRound;
+    const auto runner = run_runner_line(fmt::format("in turns, line {}", written));
+    ASSERT_EQ(runner.exit_code, 0) << runner.err;
+    ++written;
+  }
+  EXPECT_EQ(misplaced_lines(vantrel::testing::read_text(log_path()), "in turns, line", written), "");
+}
+
 // Runners started beside the window rotate the log three times, as a day of runner calls would; the
 // window's page sends lines after each rotation. Every line lands in the file that was the log when it
 // was written, none in a copy a runner renamed or a file it deleted, and the diagnostics export holds
@@ -216,8 +310,7 @@
 // the lines many runner calls would write: the runner's one long line then rotates it, and the page's
 // short lines still fit after it.
 TEST_F(DesktopPageLog, PageLinesFollowTheLogThatRunnersRotate) {
-  const std::filesystem::path root = scratch_->path();
-  const std::filesystem::path file = root / "state" / "com.tarnwick.vantrel" / "logs" / "vantrel.log";
+  const std::filesystem::path file = log_path();
   ASSERT_TRUE(std::filesystem::exists(file));
   const auto fill_to_just_under_the_limit = [&] {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -237,84 +330,59 @@
   constexpr int kLinesPerRound = 10;
   for (int round = 1; round <= kRotations; ++round) {
     fill_to_just_under_the_limit();
-    const auto runner = vantrel::testing::run_invoke(
-        fmt::format("--data-dir '{}' log_lines '{{\"lines\":[{{\"level\":\"info\",\"message\":\"{}\"}}]}}'",
-                    (root / "runner-data").string(), long_message),
-        fmt::format("XDG_STATE_HOME='{}' XDG_CONFIG_HOME='{}'", (root / "state").string(),
-                    (root / "config").string()));
+    const auto runner = run_runner_line(long_message);
     ASSERT_EQ(runner.exit_code, 0) << runner.err;
     ASSERT_TRUE(std::filesystem::exists(log::rotated_path(file, round == 1 ? 1 : 2)))
         << "the runner did not rotate the log";
     fill_to_just_under_the_limit();
-    const int lines_before = answers_["log_lines"];
-    ASSERT_TRUE(host_->run_script("main", fmt::format(R"JS(
-        {{
-          const lines = [];
-          for (let i = 0; i < {}; ++i) lines.push({{ level: "info", message: "after rotation {} line " + i }});
-          window.__vantrel_invoke("log_lines", JSON.stringify({{ lines }}));
-        }})JS",
-                                                      kLinesPerRound, round)));
-    ASSERT_TRUE(vantrel::testing::run_until(*host_, [&] { return answers_["log_lines"] > lines_before; }))
+    ASSERT_TRUE(send_page_lines(fmt::format("after rotation {} line", round), kLinesPerRound))
         << "round " << round;
-    log::flush();
   }
 
   const std::string export_text = exported_diagnostics();
   ASSERT_FALSE(export_text.empty()) << "the export was not made";
 
-  // The lines not where they belong, as "round.line".
-  std::vector<std::string> not_in_their_file, not_exported;
   for (int round = 1; round <= kRotations; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::string said = fmt::format("after rotation {} line", round);
     // The file that was current when the round's lines were written, rotated once by each round after.
-    const std::string text = vantrel::testing::read_text(log::rotated_path(file, kRotations - round));
-    for (int i = 0; i < kLinesPerRound; ++i) {
-      const std::string line = fmt::format(" INFO renderer after rotation {} line {}", round, i);
-      if (text.find(line + "\n") == std::string::npos)
-        not_in_their_file.push_back(fmt::format("{}.{}", round, i));
-      if (export_text.find(line + "\"") == std::string::npos)
-        not_exported.push_back(fmt::format("{}.{}", round, i));
+    const int its_copy = kRotations - round;
+    for (int n = 0; n < kRotations; ++n) {
+      const std::string text = vantrel::testing::read_text(log::rotated_path(file, n));
+      if (n == its_copy) {
+        EXPECT_EQ(misplaced_lines(text, said, kLinesPerRound), "") << "in the file that was the log";
+      } else {
+        EXPECT_EQ(text.find(" INFO renderer " + said), std::string::npos)
+            << "page lines in copy " << n << ", which was not the log";
+      }
     }
-  }
-  EXPECT_EQ(fmt::format("{}", fmt::join(not_in_their_file, " ")), "")
-      << "page lines not in the file that was the log";
-  EXPECT_EQ(fmt::format("{}", fmt::join(not_exported, " ")), "")
-      << "page lines not in the diagnostics export";
+    EXPECT_EQ(misplaced_lines(export_text, said, kLinesPerRound, "\""), "") << "in the diagnostics export";
+  }
 }
 
 // The program's state folder, or only its logs, removed while the window runs (`rm -rf`), and a runner
 // started afterwards that makes the folder and the log again: the window's page lines after it are in
 // the file, with the runner's, and in the window's diagnostics export.
 TEST_F(DesktopPageLog, PageLinesReachTheLogAfterItsFolderWasRemoved) {
-  const std::filesystem::path state = scratch_->path() / "state";
-  const std::filesystem::path file = state / "com.tarnwick.vantrel" / "logs" / "vantrel.log";
+  const std::filesystem::path file = log_path();
   constexpr int kLines = 100;
   for (const char* removed : {"com.tarnwick.vantrel", "com.tarnwick.vantrel/logs"}) {
     SCOPED_TRACE(removed);
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove_all(state / removed);
+    std::filesystem::remove_all(state_folder() / removed);
     ASSERT_TRUE(send_page_lines(fmt::format("removed {}", removed), 1));
-    const auto runner = vantrel::testing::run_invoke(
-        fmt::format("--data-dir '{}' log_lines '{{\"lines\":[{{\"level\":\"info\",\"message\":\"the runner "
-                    "after {}\"}}]}}'",
-                    (scratch_->path() / "runner-data").string(), removed),
-        fmt::format("XDG_STATE_HOME='{}' XDG_CONFIG_HOME='{}'", state.string(),
-                    (scratch_->path() / "config").string()));
+    const auto runner = run_runner_line(fmt::format("the runner after {}", removed));
     ASSERT_EQ(runner.exit_code, 0) << runner.err;
-    ASSERT_TRUE(send_page_lines(fmt::format("after {} was removed, line", removed), kLines));
+    const std::string said = fmt::format("after {} was removed, line", removed);
+    ASSERT_TRUE(send_page_lines(said, kLines));
 
     const std::string export_text = exported_diagnostics();
 
     const std::string text = vantrel::testing::read_text(file);
     EXPECT_NE(text.find(fmt::format(" INFO renderer the runner after {}\n", removed)), std::string::npos)
         << text;
-    int in_the_file = 0, exported_lines = 0;
-    for (int i = 0; i < kLines; ++i) {
-      const std::string line = fmt::format(" INFO renderer after {} was removed, line {}", removed, i);
-      in_the_file += text.find(line + "\n") != std::string::npos ? 1 : 0;
-      exported_lines += export_text.find(line + "\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(in_the_file, kLines) << "page lines in the log after the removal";
-    EXPECT_EQ(exported_lines, kLines) << "page lines in the diagnostics export";
+    EXPECT_EQ(misplaced_lines(text, said, kLines), "") << "in the log after the removal";
+    EXPECT_EQ(misplaced_lines(export_text, said, kLines, "\""), "") << "in the diagnostics export";
   }
 }
 
@@ -339,30 +407,19 @@
 // Once the link is gone and a runner made the log anew, the window's page lines are in it: the window
 // tries the file again once something else stands at its name, as after it lost it.
 TEST_F(DesktopPageLogStartedWithoutItsFile, PageLinesReachTheLogOnceItCanBeOpened) {
-  const std::filesystem::path state = scratch_->path() / "state";
-  const std::filesystem::path file = state / "com.tarnwick.vantrel" / "logs" / "vantrel.log";
+  const std::filesystem::path file = log_path();
   ASSERT_TRUE(std::filesystem::is_symlink(file));
   ASSERT_TRUE(send_page_lines("while the log could not be opened, line", 1));
   EXPECT_FALSE(std::filesystem::exists(scratch_->path() / "elsewhere"));
 
   std::filesystem::remove(file);
-  const auto runner = vantrel::testing::run_invoke(
-      fmt::format(
-          R"(--data-dir '{}' log_lines '{{"lines":[{{"level":"info","message":"the runner made the log anew"}}]}}')",
-          (scratch_->path() / "runner-data").string()),
-      fmt::format("XDG_STATE_HOME='{}' XDG_CONFIG_HOME='{}'", state.string(),
-                  (scratch_->path() / "config").string()));
+  const auto runner = run_runner_line("the runner made the log anew");
   ASSERT_EQ(runner.exit_code, 0) << runner.err;
   constexpr int kLines = 100;
   ASSERT_TRUE(send_page_lines("once the log could be opened, line", kLines));
   const std::string text = vantrel::testing::read_text(file);
-  int in_the_file = 0;
-  for (int i = 0; i < kLines; ++i)
-    in_the_file += text.find(fmt::format(" INFO renderer once the log could be opened, line {}\n", i)) !=
-                           std::string::npos
-                       ? 1
-                       : 0;
-  EXPECT_EQ(in_the_file, kLines) << "page lines in the log once it could be opened";
+  EXPECT_EQ(misplaced_lines(text, "once the log could be opened, line", kLines), "")
+      << "in the log once it could be opened";
 }
 
 // The window started after four hard-link snapshots of the log folder (`cp -al`, as some backups make
@@ -389,25 +446,13 @@
 
 // The window's page lines and a runner's reach a new log file, and what the snapshots hold stays.
 TEST_F(DesktopPageLogBesideFourSnapshots, PageLinesAndARunnersLinesReachANewLog) {
-  const std::filesystem::path state = scratch_->path() / "state";
-  const std::filesystem::path file = state / "com.tarnwick.vantrel" / "logs" / "vantrel.log";
   constexpr int kLines = 100;
   ASSERT_TRUE(send_page_lines("beside the snapshots, line", kLines));
-  const auto runner = vantrel::testing::run_invoke(
-      fmt::format(
-          R"(--data-dir '{}' log_lines '{{"lines":[{{"level":"info","message":"the runner beside the snapshots"}}]}}')",
-          (scratch_->path() / "runner-data").string()),
-      fmt::format("XDG_STATE_HOME='{}' XDG_CONFIG_HOME='{}'", state.string(),
-                  (scratch_->path() / "config").string()));
+  const auto runner = run_runner_line("the runner beside the snapshots");
   ASSERT_EQ(runner.exit_code, 0) << runner.err;
 
-  const std::string text = vantrel::testing::read_text(file);
-  int in_the_file = 0;
-  for (int i = 0; i < kLines; ++i)
-    in_the_file +=
-        text.find(fmt::format(" INFO renderer beside the snapshots, line {}\n", i)) != std::string::npos ? 1
-                                                                                                         : 0;
-  EXPECT_EQ(in_the_file, kLines) << "page lines in the log";
+  const std::string text = vantrel::testing::read_text(log_path());
+  EXPECT_EQ(misplaced_lines(text, "beside the snapshots, line", kLines), "") << "in the log";
   EXPECT_NE(text.find(" INFO renderer the runner beside the snapshots\n"), std::string::npos) << text;
   for (int n = 1; n <= 5; ++n)
     EXPECT_EQ(vantrel::testing::read_text(scratch_->path() / "snapshots" / std::to_string(n)),
@@ -524,10 +569,7 @@
 
   const std::string log =
       vantrel::testing::read_text(home.path() / "state" / "com.tarnwick.vantrel" / "logs" / "vantrel.log");
-  int found = 0;
-  for (int i = 0; i < 1000; ++i)
-    found += log.find(fmt::format(" INFO renderer page line {}\n", i)) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(found, 1000);
+  EXPECT_EQ(misplaced_lines(log, "page line", 1000), "") << "in the log the program left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopToldToEnd,
